When the attach tool exits successfully but the mount point read from its output is empty or does not exist, the conversion shows "ISO Mounting Error", although the image may well be mounted. A volume label ending in a space is enough, because the parsed path is trimmed. The run is lost and the mount is not recorded as the run's own.

In that case, a run that has not been cancelled should use the mount point that the system's attached-image list gives for this image and this process. If the list has no usable one, today's alert should still appear.

`attached()` learns where the image is mounted only from what the attach tool prints. `MountOutput::mountPointFromAttachOutput` takes what follows the last tab of the whole text and trims it, or gives nothing when the bytes are not valid UTF-8. If the result is empty or `QFileInfo::exists` rejects it, the method shows the alert, stops the run and cleans up. It never asks whether the attach itself succeeded, because it receives only the output and the reason, not the exit status.

That makes a successful attach look like a failed one whenever the path cannot be read back exactly. Suppose the volume is mounted at "/media/WIN " with a trailing space, and the tool ends with status 0. The parsed path is "/media/WIN", which does not exist, so the user is told that the ISO could not be mounted. If the tool wrote nothing to standard error, `attach.reason()` is empty as well, so the alert carries no details. A label containing a tab is cut short in the same way, and a last line with no mount point after its tab gives an empty path.

There is a second cost. `m_sourceAttached` is set only after the path check passes, so on this route `cleanup()` runs while the flag has not been set. The teardown probably relies on that flag to decide whether to unmount, which would leave the image mounted after the failure. A later run on the same image would probably take it down first, but the user should not need a second run for that.

The stage already has a better source for the path. It starts by running `hdiutil info -plist`, and `MountOutput::parseAttachedImages` returns records with the image path, the mount points and the owner's pid. Those mount points do not depend on the position of a tab in a line of text. So when the attach tool exits with 0 but its path is unusable, I ask for that list again and look the image up there. Loosening the text parser instead would mean guessing which whitespace belongs to the name, and the parser lives in another file with its own documented contract.

The condition has to be narrow. With a non-zero status I go straight to `attached()` as today: an earlier mount whose unmount failed may still be in the list, and I don't want a real attach failure hidden by it. A cancelled run also goes straight there, because starting another tool after a cancel would delay its end. When the reported path exists, no second tool is started and the ordinary run costs nothing extra. This also means that a trimmed path which happens to name some other existing folder is accepted, exactly as it is now.

Choosing the record needs care too. I require `isSameImage` with `m_options.source` and an `ownerPid` equal to `QCoreApplication::applicationPid()`. Another live process may hold the same image, and this stage must neither read from that mount nor later take it down. A record without an owner has `ownerPid` 0 and is not accepted, so such a list leads to today's alert. Among the matching mount points I keep the last one that exists, which fits the attach parser's habit of reading the end of the output. If an older mount of this process has survived its unmount, it still holds the same image.

The found path has to reach `attached()` without changing that method's signature, since the class declaration stays as it is. Passing it back disguised as attach output would trim it again and lose the very space I am trying to keep. So the lookup stores it in `m_mountPath`, and `attached()` parses the output only when that member is empty. `attachSource()` clears the member first, so the test cannot pick up an older value. The rest of `attached()` then serves both routes: one `mountPathChanged`, the same alert, and the same hand-over to `inspectStage()`.

With the example above, the reported "/media/WIN" is not reachable, the list gives "/media/WIN " for this process, and `attached()` emits that path, sets `m_sourceAttached` and goes on to the inspection. If the list has no such record, `m_mountPath` stays empty, the output is parsed as before, and the signal carries "/media/WIN" followed by the alert with the same texts and reason. The only differences on that route are one more tool run before the alert and one more log line.

A cancel may also arrive while the list is being fetched. If the tool is stopped and its output is unusable, nothing is found and `attached()` ends the run without an alert. If the list does arrive, the mount is recorded and `cleanup()` follows, so the teardown knows about it. Both outcomes come from the `isRunning()` checks already in `attached()`.

Tests should pin down the trailing-space mount with status 0, where the inspection must start with the exact path. They should also cover a list whose record belongs to another pid, where the alert must still appear, and a non-zero attach status, where the list must not be asked for again after the attach. A plain successful attach should likewise show no second list request. The first request in `mountStage()` keeps its arguments; they just come from the same helper as the new request.

@@ -5,12 +5,46 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
-// Attaches the source image afresh and records where it is mounted. The tools
-// are waited for without holding the main thread; a cancel meanwhile takes
-// effect when the tool in hand has returned.
+namespace {
+
+// Asks the disk-image tool for its attached-image list.
+QStringList attachedListArguments()
+{
+    return {QStringLiteral("info"), QStringLiteral("-plist")};
+}
+
+bool isReachable(const QString &mountPoint)
+{
+    return !mountPoint.isEmpty() && QFileInfo::exists(mountPoint);
+}
+
+// Where this process has `source` mounted, going by the attached-image list:
+// the last mount point that is there. Empty when the list names none; a mount
+// of another process, or of nobody known, does not count.
+QString ownMountPoint(const QByteArray &list, const QString &source)
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    QString found;
+    for (const MountOutput::AttachedImage &image : MountOutput::parseAttachedImages(list)) {
+        if (image.ownerPid != self || !MountOutput::isSameImage(image.imagePath, source))
+            continue;
+        for (const QString &mountPoint : image.mountPoints) {
+            if (isReachable(mountPoint))
+                found = mountPoint;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+// Attaches the source image afresh and records where it is mounted: as the
+// attach tool prints it or, when that leads nowhere, as the attached-image list
+// has it. The tools are waited for without holding the main thread; a cancel
+// meanwhile takes effect when the tool in hand has returned.
 void Conversion::mountStage()
 {
-    runTool(m_tools.hdiutil, {QStringLiteral("info"), QStringLiteral("-plist")},
+    runTool(m_tools.hdiutil, attachedListArguments(),
             [this](const ToolRun::Result &info) { unmountEarlierMounts(info.output); });
     // Requested right after the launch; it shows once the main thread is free.
     reportMilestone(3);
@@ -60,17 +94,34 @@
 void Conversion::attachSource()
 {
     Log::write(QStringLiteral("mounting ISO"));
+    m_mountPath.clear();
     runTool(m_tools.hdiutil, {QStringLiteral("attach"), m_options.source},
-            [this](const ToolRun::Result &attach) { attached(attach.output, attach.reason()); });
+            [this](const ToolRun::Result &attach) {
+                const QString reported =
+                    MountOutput::mountPointFromAttachOutput(attach.output).value_or(QString());
+                if (attach.status != 0 || !isRunning() || isReachable(reported)) {
+                    attached(attach.output, attach.reason());
+                    return;
+                }
+                // Attached, but the output does not lead to the mount (a label
+                // that ends in a space, say): the list knows where it is.
+                Log::write(QStringLiteral("looking up the mount point in the image list"));
+                runTool(m_tools.hdiutil, attachedListArguments(),
+                        [this, attach](const ToolRun::Result &info) {
+                            m_mountPath = ownMountPoint(info.output, m_options.source);
+                            attached(attach.output, attach.reason());
+                        });
+            });
     reportMilestone(5);
 }
 
 void Conversion::attached(const QByteArray &output, const QString &reason)
 {
-    const std::optional<QString> mountPoint = MountOutput::mountPointFromAttachOutput(output);
-    m_mountPath = mountPoint.value_or(QString());
+    // A mount point looked up in the image list stands; else the output tells.
+    if (m_mountPath.isEmpty())
+        m_mountPath = MountOutput::mountPointFromAttachOutput(output).value_or(QString());
     emit mountPathChanged(m_mountPath);
-    if (m_mountPath.isEmpty() || !QFileInfo::exists(m_mountPath)) {
+    if (!isReachable(m_mountPath)) {
         // A cancelled run that got no mount simply ends.
         if (isRunning())
             m_prompts->runAlert(tr("ISO Mounting Error"),
